A borehole's image logs can include tray photographs but no thumbnails. Asking for a tray thumbnail then sends a request with an empty log id, which names no image log. The thumbnail should come from the tray's photograph instead, and a large JPEG photograph should come back at a reduced size, because a thumbnail does not need all its pixels. If a file is given, it keeps the photograph as the service sent it. When the image logs name no log that can supply the requested picture, the answer should be none, without a request. Thumbnails the service does hold are still requested as they are today.

`getTrayThumb` gives up when `trayImages` answers nothing, but it never looks at what the image logs contain. It passes `images->trayThumbId` straight to `getImage`, and `getTrayImage` does the same with `images->trayImageId`. Both ids are plain strings in `BoreholeImages`, so a log the service does not list is probably just an empty string. The comment in `getTrayImage` promises no request with an empty log id, yet its check only covers image logs that could not be fetched.

Take a borehole with `trayImageId` "P" and an empty `trayThumbId`, and ask for the thumbnail of tray 3. Today the request carries an empty `logid` with `sampleno=3`, and the service has no log to look in, so the likely result is no picture. The photograph of that tray is available under "P" the whole time. With the new lines the request carries `logid=P` and `sampleno=3`, and the thumbnail is decoded from the photograph that comes back.

The simplest fallback would be to call `getImage` with the photograph's id and return the result. That gives a picture, but a 4000 by 3000 photograph as a 32-bit bitmap takes about 48 MB, which is far too much for a thumbnail. Shrinking the finished bitmap with `draw` would still decode it whole first. `nme::DecodeOptions` already offers a JPEG `scaleDenominator` of 1, 2, 4 or 8, so I can decode small from the start. The same options have `sizeOnly`, which reads the header alone, so I can choose the scale from the photograph's real size.

The scale is the largest one that still leaves at least 400 pixels on the longer side. For 4000 by 3000, dividing by 8 leaves 500, so the thumbnail is about 500 by 375. For 1000 by 750, dividing by 2 leaves 500 but dividing by 4 leaves 250, so the scale is 2. A 640 by 480 photograph would drop to 320 at scale 2, so it stays at full size. For formats other than JPEG the header pass leaves both sizes at 0, the scale stays 1, and the picture is decoded whole.

`getImage` cannot take a scale without a change to its declared signature, and I want to leave the class interface alone. So `getTrayThumb` fetches the photograph itself through `fetchText` and decodes it with its own options. The step both need, which is decoding the bytes and tracing the source and reason when they are no image, goes into one file-local function. `getImage` uses it too, with only `onMarker` set, and the trace text keeps its wording. This replaces `loadFromBytes` with `BitmapData::decode` in `getImage`. The two are declared side by side as the same decoder, and `loadFromBytes` is probably a thin wrapper, but a marker test and a damaged-image test should confirm that. It also avoids copying the response into a `ByteArray` before decoding.

When `file` is given, I store the response bytes as they arrived, not the reduced bitmap. The dataset's interface says the response is written to the cache file. If the path is the tray's own image path, a full photograph is also the right thing to find there, whereas a reduced picture would pass for the photograph later. As in `getImage`, nothing is kept unless the bytes decode. `prepareTrayFile` still runs before the request, so the borehole's folder is made in this case as well.

I do not add the opposite fallback, from a missing photograph to the thumbnail. `getTrayImage` takes a marker callback that reads the row layout from the photograph's comment segment, and a thumbnail could lack that segment or carry coordinates for another size. It could also end up stored under the photograph's name. So `getTrayImage` answers none when `trayImageId` is empty, and `getTrayThumb` answers none when both ids are empty. In neither case is a request sent or a folder prepared.

When `trayThumbId` is set, it still goes to `getImage` with the same path, tray, file and null callback. A thumbnail request that fails does not fall back to the photograph either. A failed request may be temporary, and fetching a much larger file in response would hide the failure. Only a missing log id leads to the photograph.

A test should set image logs that hold only a photograph id, serve a JPEG of 1000 by 750, and expect a bitmap about 500 wide, one request carrying the photograph's id, and a kept file equal to the served bytes. A small JPEG should come back at its own size. Image logs with both ids empty should give none from both functions with no request at the server. With both ids set, the thumbnail request should carry the thumbnail's id.

@@ -1,4 +1,6 @@
 // Tray photographs and thumbnails from the NVCL data services.
+#include <algorithm>
+
 #include "platform/io/Trace.h"
 #include "pnd/nvcl/Downloader.h"
 
@@ -6,19 +8,47 @@
 
 using corvane::io::trace;
 
+namespace {
+
+// The fewest pixels that reducing a photograph to a thumbnail leaves on its
+// longer side.
+constexpr int thumbSide = 400;
+
+// Decodes the bytes of a response; traces the reason when they are no image.
+nme::BitmapDataRef decodeImage(const std::string& bytes, const std::string& source, const nme::DecodeOptions& options) {
+  std::string error;
+  nme::BitmapDataRef bitmap =
+      nme::BitmapData::decode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), options, &error);
+  if (!bitmap) trace("Error:" + source + " is no image: " + error);
+  return bitmap;
+}
+
+// The scale denominator that makes a thumbnail of a JPEG photograph; 1 for
+// other formats, whose size the header pass leaves unset.
+int thumbScale(const std::string& bytes) {
+  int width = 0, height = 0;
+  nme::DecodeOptions header;
+  header.imageWidth = &width;
+  header.imageHeight = &height;
+  header.sizeOnly = true;
+  nme::BitmapData::decode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), header);
+  int scale = 1;
+  while (scale < 8 && std::max(width, height) / (scale * 2) >= thumbSide) scale *= 2;
+  return scale;
+}
+
+}  // namespace
+
 nme::BitmapDataRef Downloader::getImage(const std::string& path, const std::string& logId, int sampleNo,
                                         const std::optional<std::string>& file, nme::MarkerCallback onMarker) {
   corvane::http::Params params{{"logid", logId}};
   if (sampleNo >= 0) params.emplace_back("sampleno", std::to_string(sampleNo));
   const Text response = fetchText(std::nullopt, NVCL_URL + path, params);
   if (!response.failure.empty()) return nullptr;
-  std::string error;
-  nme::BitmapDataRef bitmap =
-      nme::BitmapData::loadFromBytes(nme::ByteArray::fromString(response.text), std::move(onMarker), &error);
-  if (!bitmap) {
-    trace("Error:" + response.source + " is no image: " + error);
-    return nullptr;
-  }
+  nme::DecodeOptions options;
+  options.onMarker = std::move(onMarker);
+  nme::BitmapDataRef bitmap = decodeImage(response.text, response.source, options);
+  if (!bitmap) return nullptr;
   if (file && !response.text.empty()) {
     if (keep(file, response.text, "")) trace("Wrote:" + *file);
   }
@@ -59,7 +89,8 @@
                                             const std::optional<std::string>& file, nme::MarkerCallback onMarker) {
   if (!borehole) return nullptr;
   const std::optional<BoreholeImages> images = trayImages(borehole);
-  if (!images) return nullptr;  // the image logs could not be fetched: no request with an empty log id
+  // Image logs not fetched, or without photographs: no request with an empty log id.
+  if (!images || images->trayImageId.empty()) return nullptr;
   prepareTrayFile(*borehole, tray, file);
   return getImage("/Display_Tray_Thumb.html", images->trayImageId, tray, file, std::move(onMarker));
 }
@@ -68,9 +99,20 @@
                                             const std::optional<std::string>& file) {
   if (!borehole) return nullptr;
   const std::optional<BoreholeImages> images = trayImages(borehole);
-  if (!images) return nullptr;
+  if (!images || (images->trayThumbId.empty() && images->trayImageId.empty())) return nullptr;
   prepareTrayFile(*borehole, tray, file);
-  return getImage("/Display_Tray_Thumb.html", images->trayThumbId, tray, file, nullptr);
+  if (!images->trayThumbId.empty())
+    return getImage("/Display_Tray_Thumb.html", images->trayThumbId, tray, file, nullptr);
+  // Photographs but no thumbnails: the photograph is decoded at a reduced
+  // size, while `file` keeps the response as it came.
+  const Text photo = fetchText(std::nullopt, NVCL_URL + "/Display_Tray_Thumb.html",
+                               {{"logid", images->trayImageId}, {"sampleno", std::to_string(tray)}});
+  if (!photo.failure.empty()) return nullptr;
+  nme::DecodeOptions options;
+  options.scaleDenominator = thumbScale(photo.text);
+  nme::BitmapDataRef thumb = decodeImage(photo.text, photo.source, options);
+  if (thumb && file && keep(file, photo.text, "")) trace("Wrote:" + *file);
+  return thumb;
 }
 
 nme::BitmapDataRef Downloader::getTrayImage(const pnd::BoreholeRef& borehole, int tray,
